When memory runs out while a UTL_dem_tree sets up its table of level pointers, init throws std::bad_alloc at a point where the grids are already allocated. If this happens during construction, both grids leak, because the destructor does not run. If it happens when init runs again on an existing tree, the old values are gone and the tree reports a new depth with an empty levels table. A failed construction should leak nothing, and a failed re-run of init should leave the tree exactly as it was. Successful calls should give the same tree as today.

init mixes two kinds of allocation that fail in different ways. The grids come from malloc_retry, which never returns null: it either delivers memory or raises the fatal alert, and since this tree is used on the main thread only, that alert ends the program. The levels table is a std::vector, so its memory comes from operator new, and there a failure is an exception. mem_retry_cpp gives the reserve back on the first failure, but it throws std::bad_alloc once the reserve is gone. So levels.resize is the one step in init that a caller can survive, and it is also the step that runs after everything else has been allocated.

The order makes this failure more likely than the size of the table suggests. The table holds at most 16 pointers, while the finest grid at depth 15 takes 4 GiB. If that large request uses up the reserve inside malloc_retry, the small request that follows has no safety net left. A tiny allocation right after a huge one is therefore the one that can throw.

In the constructor the consequence is a leak. With a tree_depth of 3, the present code allocates 64 floats for finest (256 bytes) and 21 floats for coarse (84 bytes), and then asks the vector for 4 pointers. If that request throws, the constructor is left by an exception, so the destructor never runs and nobody frees the two blocks. At depth 3 this is 340 bytes, but at larger depths it is a serious amount of memory, lost exactly when memory is short.

On a second call the consequence is a broken object. Take a tree built with depth 3 on which init(4) runs. release has already freed the old grids and cleared levels, depth is already 4, and both new grids exist. If growing the table from 4 to 5 pointers throws, the caller holds a tree that says depth 4 while levels has no entries. Before finalize_min, is_empty is defined by cell (0, 0) of level 1, and callers write their values through levels, so neither can work on such a tree. The old values are lost as well.

The cure is to get the table's memory first, while nothing has been touched. I call levels.reserve with tree_depth + 1 before release. If reserve throws, the vector keeps its contents, and the grids and depth have not changed, so the init(4) example ends with the depth 3 tree intact. In the constructor example the exception leaves before any grid exists, so there is nothing to leak. After that point the steps are release, two malloc_retry calls, fills of plain floats, and push_back within reserved capacity, and none of these throws.

I consider two other shapes. A try block around resize that calls release and rethrows would stop the leak, but the old tree would still be lost, and the failure would still come after the expensive work. Building a second vector locally and swapping it in at the end would also protect the old tree, but it allocates on every call. Today a second init of the same or a smaller depth reuses the vector's capacity and cannot throw there, and I do not want to introduce a new failure in that case. reserve does nothing when the capacity is already sufficient.

I also do not want to allocate the new grids before the old ones are freed. That would need both sets in memory at once, and the documented contract of init is that it releases the grids and starts over. Since malloc_retry either succeeds or ends the program, holding the old grids any longer would protect nothing.

This relies on release leaving the capacity of levels alone. clear does that, whereas assigning a fresh vector there would silently bring the throw back, so a comment belongs on that line. Because the table is now filled by push_back, I compute each offset directly instead of carrying a running sum: the levels before level L hold (4^L - 1) / 3 cells, which gives 0, 1 and 5 for levels 0, 1 and 2, and 21 for the whole coarse block at depth 3. These are the same positions and the same size as today. Allocating and filling a grid becomes one small helper, so that init reads as the step that can throw followed by the steps that cannot.

Depth 0 still needs care. There is no coarse level, so coarse must stay null, and the condition on depth > 0 is equivalent to the present check on coarse_cells > 0. The loop does not run, and levels receives finest as its single entry.

A test should make operator new fail for the table and check both situations. For construction, the malloc seam in the memory utilities can count calls and confirm that no grid was requested before the exception. For a second init with a greater depth, the test should write a value first, catch std::bad_alloc, and then check that depth, the size of levels and the written value are unchanged. A successful init at depths 0 and 3 should still place the levels at the offsets above, with every cell unset.

@@ -2,7 +2,9 @@
  * Builds and fills the quadtree pyramid. init puts levels 0 to depth - 1 back to back in one
  * coarse block and the finest level in its own block, with every cell unset. finalize_min pushes
  * set values down into unset children one level at a time, then frees the coarse block. init and
- * the destructor both call release, so init may run again.
+ * the destructor both call release, so init may run again. The table of level pointers is the only
+ * allocation that can throw, so init reserves it before it touches anything: a tree whose init
+ * throws stays as it was.
  */
 #include "core/algo/UTL_dem_tree.h"
 
@@ -18,8 +20,25 @@
     return static_cast<size_t>(1) << (2 * level);
 }
 
+// Levels 0 to level - 1 together have 4^0 + ... + 4^(level - 1) cells; for example, 1 + 4 + 16 = 21
+// before level 3.
+static size_t cells_before_level(int level)
+{
+    return (cells_of_level(level) - 1) / 3;
+}
+
+// A block of `cells` unset cells, to be freed with free(). Never null and never throws: malloc_retry
+// ends the program when there is no memory.
+static float* new_unset_grid(size_t cells)
+{
+    float* grid = static_cast<float*>(malloc_retry(cells * sizeof(float)));
+    std::fill(grid, grid + cells, UTL_dem_tree::unset);
+    return grid;
+}
+
 UTL_dem_tree::UTL_dem_tree(int tree_depth)
 {
+    // The destructor does not run when init throws; init holds no grid at that point.
     init(tree_depth);
 }
 
@@ -34,6 +53,7 @@
     free(coarse);
     finest = nullptr;
     coarse = nullptr;
+    // clear keeps the capacity, which init has reserved just before it calls release.
     levels.clear();
     depth = 0;
 }
@@ -42,27 +62,19 @@
 {
     rel_assert_check(tree_depth >= 0 && tree_depth <= max_depth, "depth >= 0 && depth <= max_depth", "init",
                      "core/algo/UTL_dem_tree", __LINE__);
+    // The only step that can throw (std::bad_alloc). The old grids, levels and depth are still in
+    // place here, and reserve keeps the entries of levels when it fails.
+    levels.reserve(static_cast<size_t>(tree_depth) + 1);
     release();
     depth = tree_depth;
-    const size_t finest_cells = cells_of_level(depth);
-    const size_t coarse_cells = (finest_cells - 1) / 3; // 4^0 + ... + 4^(depth - 1)
-    finest = static_cast<float*>(malloc_retry(finest_cells * sizeof(float)));
-    std::fill(finest, finest + finest_cells, unset);
-    if (coarse_cells > 0)
-    {
-        coarse = static_cast<float*>(malloc_retry(coarse_cells * sizeof(float)));
-        std::fill(coarse, coarse + coarse_cells, unset);
-    }
-    levels.resize(static_cast<size_t>(depth) + 1);
-    // Offsets run 4^0 + 4^1 + ..., so at depth 3 levels 0, 1 and 2 start at cells 0, 1 and 5 of
-    // coarse.
-    size_t start = 0;
+    finest = new_unset_grid(cells_of_level(depth));
+    if (depth > 0)
+        coarse = new_unset_grid(cells_before_level(depth));
+    // At depth 3 levels 0, 1 and 2 start at cells 0, 1 and 5 of coarse. push_back stays within the
+    // reserved capacity, so it does not allocate.
     for (int level = 0; level < depth; ++level)
-    {
-        levels[level] = coarse + start;
-        start += cells_of_level(level);
-    }
-    levels[depth] = finest;
+        levels.push_back(coarse + cells_before_level(level));
+    levels.push_back(finest);
 }
 
 bool UTL_dem_tree::is_empty() const
